When the form under test is not exposed in time, showForm() records a failure, but the two status tests that call it carry on and add misleading failures about status events. Each of those tests should stop there, so the report names only the real cause.

showForm() waits for the form with ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget())). A fatal assertion in googletest is a plain return from the function it stands in, and the comment above the helper already admits that it leaves only the helper. Because showForm() returns void and both callers use it as a bare statement, neither StatusBorderFollowsABlankBox nor FrameSizeFollowsBorderAndStatusWidth learns that the window never came up.

Take the wait returning false. Under the present lines the helper skips edit.widget()->repaint(), then the first test goes on to compare log with "Status:on" and to read IsStatusOn(). The status is first reported on painting, so the log may well still be empty and StatusState() still -1. The report then shows failures that look like defects in the status border, although the cause is the window system. With the new lines the same false ends the test at the call, with one failure saying that the form was not exposed in time. When the wait returns true, the repaint runs as it does today and every later check sees the same state.

I let the helper return a ::testing::AssertionResult and have the callers assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would remind the author of the next test to write the wrapper. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning, and the result carries its own message, which a plain bool would not. The leading :: matters, because the fixture's base class lives in quella::testing and the file has a using directive for quella, so an unqualified testing could be ambiguous.

The helper's comment has to change too, since its last sentence stops being true. No check is dropped: the exposure is still required, only at the call instead of inside the helper. I see no need for a separate test, because the failing path depends on a window that does not appear, and the two existing callers cover the successful path.

@@ -52,14 +52,18 @@
         QApplication::sendEvent(edit.box().widget(), &e);
     }
     // The forced repaint matters because the status is first worked out and reported on painting.
-    // A failing ASSERT_TRUE leaves just this helper, not the calling test.
-    void showForm()
+    // An assertion in here would leave just this helper, so the outcome is returned: call it as
+    // ASSERT_TRUE(showForm()), which ends the test when there is no window to look at.
+    [[nodiscard]] ::testing::AssertionResult showForm()
     {
         form.widget()->resize(300, 120);
         edit.Move(150, 150, 2000, 400);
         form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+        if (!QTest::qWaitForWindowExposed(form.widget())) {
+            return ::testing::AssertionFailure() << "the form was not exposed in time";
+        }
         edit.widget()->repaint();
+        return ::testing::AssertionSuccess();
     }
     // Renders the control into an image and reads one pixel; (1, 1) lies in the status band when
     // there is one.
@@ -331,7 +335,7 @@
     edit.setStatusWidth(3);
     EXPECT_EQ(edit.StatusState(), -1);
     EXPECT_TRUE(log.empty());  // nothing before the first paint
-    showForm();
+    ASSERT_TRUE(showForm());
     EXPECT_EQ(log, (std::vector<std::string>{"Status:on"}));
     EXPECT_TRUE(edit.IsStatusOn());
     EXPECT_EQ(pixel(1, 1), QColor(255, 0, 0));
@@ -376,7 +380,7 @@
     EXPECT_EQ(edit.box().widget()->geometry(), edit.widget()->rect());
 
     edit.setStatusBorder(1);
-    showForm();
+    ASSERT_TRUE(showForm());
     EXPECT_EQ(log, (std::vector<std::string>{"Status:on"}));  // no band, but the state is on
     // Under setting 5 a filled box keeps the status on, unlike setting 2, where typing turns it
     // off.
